When a picture cannot be shown on a contact sheet, AddMissing puts the reason on the single detail line under the box. That line is only as wide as the box, so a longer reason loses its middle, while the box above it holds nothing but "(not shown)". A reason that is too long for its label should also be written out inside the empty box, over several lines and as far as there is room, with the caption moved up to make space. Short reasons should look as they do now, the label should stay, and unknownGlyphs() should not count the reason twice.

AddMissing takes the next cell, fills its box, draws "(not shown)" 70 pixels below the top of the box, and hands the reason to DrawLabel as the detail text. DrawLabel gives that text one SheetText::Detail line, SheetLayout::ThumbnailSide wide, which is 160 pixels. SheetCanvas::DrawLine documents that a longer line loses its middle, so a reason of more than a few words arrives damaged.

This matters more for a missing picture than for a drawn one. With a drawn picture the detail is a side note to the thumbnail. With a missing one the reason is all the cell has to say, and the square above it is empty apart from the caption. The room is already there, so the layout does not have to change.

Making the label taller would be the obvious alternative, but LabelHeight feeds the cell height and therefore the size of the whole sheet. Each sheet would grow for the sake of a few failed entries. Writing inside the box keeps the grid as it is and touches only cells that have no picture to cover.

The difficulty is that SheetCanvas offers no way to measure text. DrawLine returns a count of characters without a glyph, not a width. Adding a measuring call would mean work in both the cairo and the GDI canvas, which is a lot for this purpose. I therefore estimate the width and break at 24 units, where an ordinary character is one unit and a wide one is two. That allows a little over 6 pixels per unit in a 160 pixel line, which is probably generous for the small detail font. If the estimate is wrong for some font, DrawLine still shortens the line, so the damage stays within that one line and nothing runs out of the box.

The text is UTF-8, so the estimate has to work on characters and not on bytes. A continuation byte adds no units, and a lead byte of 0xE3 or more, which starts at U+3000 and so takes in the common East Asian scripts, adds two. The total can only pass the limit on a byte that adds units, never on a continuation byte, so a break forced there falls before a whole character. Twelve wide characters fill a line, and a thirteenth starts the next.

A break goes to the last space that still allows the line to fit, and the spaces at the break are dropped. A space that itself passes the limit counts as such a place, because the words before it fit exactly. A word longer than a line, such as a path, has no space to use and is cut at the limit. That looks plain, but it shows the whole word, which a shortened line would not.

Take the reason "the picture is too large for the drawing library", which has 48 characters. At present it goes only to the detail line, where it probably loses its middle, and the caption sits at offset 70 in the box. With the new code the first line is "the picture is too large", exactly 24 units, and the second is "for the drawing library", 23 units. The caption moves up to offset 54, the two lines start at 74 and 90, and the label below is drawn as before.

Now take "out of memory", which is 13 units. It fits in one line, so ReasonLines returns nothing, the caption stays at 70 and no further text is drawn in the box. Repeating a short reason directly above its own label would only add noise. An empty reason behaves in the same way.

The caption and the reason should look like one block, so each line of 16 pixels moves the caption up by 8. The number of lines needs a limit, and six is comfortable: the caption then starts at 22, the last line starts at 122, and the block ends at 138 of the 160 pixels. A static_assert ties these numbers to ThumbnailSide, so that changing the box or the limit later cannot quietly push text into the label or make the unsigned subtraction wrap.

A reason can still be longer than six lines. In that case the sixth line takes all the remaining text, and DrawLine drops the middle of that remainder. I prefer this to stopping after the sixth line, because the end of the text stays readable and the usual sign of a shortened line appears without any extra code.

The count behind unknownGlyphs() needs care. It is described as the characters drawn so far that no installed font has, and it probably serves to give the user advice about fonts. DrawLabel already adds the count for the full reason. If the lines in the box were added too, each unknown character in a long reason would count twice, so their results are ignored on purpose, with a comment saying why. The caption's own result is still added.

AddMissing also runs after AddPicture has failed, and memory running out is one of the documented causes. The new code makes a few short strings, which is small next to a picture. I split the reason before next_ moves on, so if that allocation throws, the cell has not been used up. The early return for a canvas that is not ready or a full sheet stays ahead of all this, so a dropped entry costs no splitting.

The signatures stay the same, so the sheet command's call with a name and a reason works unchanged. A test should add a missing entry with a long reason and check for text in the box below the old caption position, then do the same with a short reason and find that area in the plain ThumbnailBackground. Further cases worth having are a reason made of one long unbroken word, one in wide characters, and one well beyond six lines whose cell leaves the label area and the neighbouring box clean. A last check could compare unknownGlyphs() for a long reason with the sum for its caption, name and label.

@@ -3,13 +3,37 @@
  * Begin must succeed first: it sizes the canvas by LayOutSheet and draws the header. AddPicture
  * and AddMissing then each take the next free cell, and EncodePng can follow at any point, with
  * unused cells left as background. After AddPicture fails on a sheet with room, the cell is still
- * free, so AddMissing can take it.
+ * free, so AddMissing can take it. A reason too long for its label is also written out in the
+ * empty box, as far as MaxReasonLines lines hold it.
  */
 #include "tools/kit/ContactSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorlend::tool {
+
+namespace {
+
+// Where the text in the box of a missing picture goes, in pixels from the top of the box. The
+// caption stands at CaptionTop when it is alone.
+constexpr uint32_t CaptionTop = 70;
+constexpr uint32_t CaptionHeight = 20; // with a small gap before the reason
+constexpr uint32_t ReasonLineHeight = 16;
+constexpr uint32_t MaxReasonLines = 6;
+// What a line of the reason holds, in the units of WidthUnits. The canvas does not measure text,
+// so this is an estimate; a line that is too wide after all loses its middle in DrawLine.
+constexpr uint32_t ReasonLineUnits = 24;
+
+// Half of the reason's height goes above CaptionTop and half below: 70 - 48 = 22 is where the
+// longest block starts, and 70 + 20 + 48 = 138 is where it ends.
+static_assert(MaxReasonLines * ReasonLineHeight / 2 <= CaptionTop);
+static_assert(CaptionTop + CaptionHeight + MaxReasonLines * ReasonLineHeight / 2 <=
+              SheetLayout::ThumbnailSide);
+
+} // namespace
 
 SheetLayout LayOutSheet(uint32_t cells) {
     SheetLayout layout;
@@ -50,6 +74,51 @@
     thumbHeight = std::max(thumbHeight, 1u);
 }
 
+namespace {
+
+// The width a byte of UTF-8 text adds to its line: 0 for a continuation byte, 2 for the first
+// byte of a character from U+3000 on (most are wide ones), 1 for any other.
+uint32_t WidthUnits(char c) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The end of the line that starts at `from`: the end of the text if the rest fits, else the last
+// space that lets the line fit, else the character that does not fit any more.
+size_t LineEnd(const std::string& text, size_t from) {
+    uint32_t units = 0;
+    size_t space = from; // `from` itself stands for none
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            space = i;
+        units += WidthUnits(text[i]);
+        // Only a first byte adds units, so a character is never cut in two here.
+        if (units > ReasonLineUnits)
+            return space > from ? space : i;
+    }
+    return text.size();
+}
+
+// The lines a reason takes in the box; none when it is short enough for its label.
+std::vector<std::string> ReasonLines(const std::string& why) {
+    std::vector<std::string> lines;
+    if (LineEnd(why, 0) == why.size())
+        return lines;
+    size_t from = why.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        // The last line takes all that is left, and DrawLine drops the middle of it if need be.
+        const bool last = lines.size() + 1 == MaxReasonLines;
+        const size_t end = last ? why.size() : LineEnd(why, from);
+        lines.push_back(why.substr(from, end - from));
+        from = why.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+} // namespace
+
 ContactSheet::ContactSheet() = default;
 ContactSheet::~ContactSheet() = default;
 
@@ -76,6 +145,7 @@
     const uint32_t top = layout_.BoxTop(cell) + SheetLayout::ThumbnailSide + 3;
     unknownGlyphs_ += canvas_.DrawLine(name, layout_.BoxLeft(cell), top, SheetLayout::ThumbnailSide,
                                        SheetText::Name, true);
+    // A long detail loses its middle here; AddMissing has the whole box to write its reason in.
     unknownGlyphs_ += canvas_.DrawLine(detail, layout_.BoxLeft(cell), top + 19,
                                        SheetLayout::ThumbnailSide, SheetText::Detail, true);
 }
@@ -111,11 +181,22 @@
     // On a full sheet the entry is dropped without a sign to the caller.
     if (!canvas_.ready() || next_ >= layout_.cells)
         return;
+    const std::vector<std::string> lines = ReasonLines(why);
     const uint32_t cell = next_++;
     FillBox(cell);
-    unknownGlyphs_ +=
-        canvas_.DrawLine("(not shown)", layout_.BoxLeft(cell), layout_.BoxTop(cell) + 70,
-                         SheetLayout::ThumbnailSide, SheetText::Detail, true);
+    // Every line of the reason moves the caption up by half a line, so the block stays in the
+    // middle of the box.
+    uint32_t top =
+        layout_.BoxTop(cell) + CaptionTop - uint32_t(lines.size()) * ReasonLineHeight / 2;
+    unknownGlyphs_ += canvas_.DrawLine("(not shown)", layout_.BoxLeft(cell), top,
+                                       SheetLayout::ThumbnailSide, SheetText::Detail, true);
+    top += CaptionHeight;
+    for (const std::string& line : lines) {
+        // The result is left out of unknownGlyphs_: DrawLabel counts the same characters below.
+        canvas_.DrawLine(line, layout_.BoxLeft(cell), top, SheetLayout::ThumbnailSide,
+                         SheetText::Detail, true);
+        top += ReasonLineHeight;
+    }
     DrawLabel(cell, name, why);
 }
 
